The encoder promises that every packet has the declared size, and that packet times start two frames before the audio and run without a gap to its end. The tests check the times for only one stream setup, 44.1 kHz stereo at 128 kb/s. All other streams are decoded without looking at their times, and always from pushes of 4096 samples. A muxer relies on these promises for mono, low rates and large packets too. Please have every stream the tests encode checked against them, and cover audio pushed in very small, uneven and very large pieces.

RoundTrip is the helper that most of these tests go through. It encodes the input, expects at least one packet, decodes the stream and checks that the decoder logs no problem and returns the right number of samples. It never looks at stream.timestamps, stream.durations or the size of a packet. A stream that decodes perfectly but carries wrong times therefore passes.

The times are checked in PacketTimesCoverThePushedAudioFromTheLeadIn, which encodes a chord at 44100 Hz, stereo, 128000 b/s, with the default packet size and four durations. The packet size is checked in the BitRate test, at 44100 Hz stereo only. Both promises are general ones: encoder.h says that packets have exactly PacketBytes() bytes, and that a timestamp is the position of the first sample the packet yields, counted from the first pushed sample.

The gap matters because the decoder does not need the container's times to produce its samples, while a muxer and a player do. If the lead-in were computed with a fixed 2048 instead of the stream's own frame length, the present time check would still pass, because it probably only ever meets a frame_size of 2048. A mono stream at a low sample rate would be wrong and no test would notice.

I want the packet rules in one function, ExpectPacketRules, which takes the stream and the number of pushed samples per channel. RoundTrip calls it, so every block tiling, stereo mode and bit rate that is round-tripped gets the check at no cost to the individual test. The alternative is to copy the loop from the timing test into a few more tests, but then each new test has to remember it, and the copies can drift apart.

The function keeps the rule the timing loop already has: position starts at -2 * frame_size, each timestamp must equal it, each duration advances it, and it must end at the pushed length. It also expects the size of each packet to be packet_bytes. Before indexing, it asserts that timestamps and durations have one entry per packet, since the loop would otherwise read past a shorter vector.

I add one rule that the running sum cannot express. A decoder returns whole frames, so the first sample of any packet lies on a frame boundary, and its timestamp must be a multiple of frame_size. Take 4410 samples with a frame_size of 2048, and suppose two packets claim timestamps -4096 and -96 with durations 4000 and 4506. The present loop accepts them, because -4096 + 4000 is -96 and -96 + 4506 is 4410. The new check computes -96 % 2048, gets -96 rather than 0, and fails.

The remainder of a negative number needs a moment's care. In C++ it takes the sign of the dividend, so -4096 % 2048 is 0 and -96 % 2048 is -96. Comparing with zero is therefore right on both sides of the first sample. The function also asserts that frame_size is positive before it divides by it. Durations must not be negative, because a negative one could cancel an error in the sum.

The timing test then no longer needs its own loop. I keep its name and its four durations, and run them for five setups: the present one, the same with packets of 10000 bytes, stereo at 32000 b/s, mono at 22050 Hz and mono at 8000 Hz. For mono at 22050 Hz and 0.1 seconds the input has 2205 samples. If frame_size is 1024 there, the first timestamp must be -2048 and the durations must add up to 4253. An encoder that started at -4096 would fail at the first packet, whereas the present test never encodes that stream.

The zero-length input stays in that list. Its packets carry only lead-in as far as the pushed audio is concerned, so position has to end at exactly 0. This test calls Encode and not RoundTrip, as it does today, because the times are its subject and a decode would add nothing to them.

I leave out packets of about one frame's size. With the bit reservoir a frame can borrow from its neighbours, so such a packet may finish no frame at all, and the header's definition of a timestamp says nothing about a packet that yields no sample. Expecting a particular value there would invent a rule. The 10000-byte case rests on firmer ground, because it is a size the encoder accepts at 128000 b/s: it is below fourteen frames' worth.

The second gap is the size of the pushes. Encode takes a chunk argument with a default of 4096, and RoundTrip does not pass one on, so a round trip always uses that size. For 44100 samples this means ten full pushes and one of 3140. A real source delivers whatever its own buffers hold. I give RoundTrip a trailing chunk parameter with the same default, so its present calls stay valid and keep pushing as they do now.

The new test pushes one second in pieces of 1, 441, 2049 and 44100 samples, for one stereo and one mono setup. With 2049, the 44100 stereo samples become 21 pushes and a remainder of 1071, so the pieces drift against the frames. With 44100, all the audio arrives in one call. Each run goes through all of RoundTrip's checks, and its signal-to-noise ratio must exceed 15 dB, which a lost or repeated piece of the chord should not survive.

I considered asking for packets that are byte for byte the same for every piece size. That is probably true, since the encoder most likely works frame by frame on a buffer, but the header does not promise it. What it promises is that the pushed samples come back in place and that the packet times describe them, so the test asks for that.

Two other tests call Encode directly and keep the streams to themselves. The BitRate test gets the shared check in place of its own size assertion, so the packet sizes stay covered and its times are covered as well. The rounding-bias test compares only packets, so its lambda runs the check on the stream before returning them. The opening comment should also mention the packets and the pieces, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Streams from the encoder decoded by libavcodec's wmav2 decoder: nothing logged, every
 // sample in its place, and a sound close to the input, for every block size, transition,
-// stereo mode and the rates the format serves.
+// stereo mode and the rates the format serves. The packets of every stream keep the size
+// and the times that encoder.h promises, whatever pieces the audio is pushed in.
 #include "stream_round_trip.h"
 #include "test_signals.h"
 
@@ -15,15 +16,37 @@
     DecodedStream decoded;
 };
 
+// The rules a muxer relies on, for a stream of `length` pushed samples per channel: packets
+// of one size, whose times start with the two frames of lead-in, follow each other without
+// a gap and end with the pushed audio.
+void ExpectPacketRules(const EncodedStream& stream, std::size_t length) {
+    ASSERT_GT(stream.frame_size, 0);
+    ASSERT_FALSE(stream.packets.empty());
+    ASSERT_EQ(stream.timestamps.size(), stream.packets.size());
+    ASSERT_EQ(stream.durations.size(), stream.packets.size());
+    std::int64_t position = -2 * stream.frame_size;
+    for (std::size_t p = 0; p < stream.packets.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "packet " << p);
+        EXPECT_EQ(stream.packets[p].size(), static_cast<std::size_t>(stream.packet_bytes));
+        EXPECT_EQ(stream.timestamps[p], position);
+        // A decoder returns whole frames, so every packet starts at a frame's boundary.
+        EXPECT_EQ(stream.timestamps[p] % stream.frame_size, 0);
+        EXPECT_GE(stream.durations[p], 0);
+        position += stream.durations[p];
+    }
+    EXPECT_EQ(position, static_cast<std::int64_t>(length));
+}
+
+// `chunk` is the number of samples per push.
 Result RoundTrip(const wma2::EncoderSettings& settings, const Planes& input,
-                 const wma2::EncoderTuning& tuning = {}) {
+                 const wma2::EncoderTuning& tuning = {}, std::size_t chunk = 4096) {
+    const std::size_t length = input.empty() ? 0 : input[0].size();
     Result result;
-    result.stream = Encode(settings, input, tuning);
-    EXPECT_FALSE(result.stream.packets.empty());
+    result.stream = Encode(settings, input, tuning, chunk);
+    ExpectPacketRules(result.stream, length);
     result.decoded = Decode(result.stream);
     EXPECT_TRUE(result.decoded.ok) << result.decoded.error;
     EXPECT_EQ(result.decoded.problems, 0) << result.decoded.first_problem;
-    const std::size_t length = input.empty() ? 0 : input[0].size();
     for (const auto& channel : result.decoded.audio) {
         // Every pushed sample, then less than two frames of padding.
         EXPECT_GE(channel.size(), length);
@@ -233,7 +256,9 @@
         wma2::EncoderTuning tuning;
         tuning.rounding_bias = bias;
         tuning.rounding_bias_coded = coded_bias;
-        return Encode({44100, 2, bit_rate, 0}, input, tuning).packets;
+        const auto stream = Encode({44100, 2, bit_rate, 0}, input, tuning);
+        ExpectPacketRules(stream, input[0].size());
+        return stream.packets;
     };
     EXPECT_EQ(packets(128000, 0.0F, 0.2F), packets(128000, 0.4F, 0.2F));
     EXPECT_NE(packets(128000, 0.2F, 0.0F), packets(128000, 0.2F, 0.4F));
@@ -298,17 +323,20 @@
     // The first packets carry the two frames of lead-in a decoder drops, so times start
     // that far before zero; from there every packet continues where the last one ended,
     // and the last one ends with the pushed audio.
-    for (const double seconds : {0.0, 0.02, 0.1, 3.0}) {
-        SCOPED_TRACE(seconds);
-        const auto input = Chord(44100, 2, seconds);
-        const auto stream = Encode({44100, 2, 128000, 0}, input);
-        ASSERT_FALSE(stream.packets.empty());
-        std::int64_t covered = -2 * stream.frame_size;
-        for (std::size_t p = 0; p < stream.packets.size(); ++p) {
-            EXPECT_EQ(stream.timestamps[p], covered);
-            covered += stream.durations[p];
-        }
-        EXPECT_EQ(covered, static_cast<std::int64_t>(input[0].size()));
+    const wma2::EncoderSettings streams[] = {{44100, 2, 128000, 0},
+                                             {44100, 2, 128000, 10000},
+                                             {44100, 2, 32000, 0},
+                                             {22050, 1, 32000, 0},
+                                             {8000, 1, 8000, 0}};
+    for (const auto& settings : streams) {
+        for (const double seconds : {0.0, 0.02, 0.1, 3.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << settings.sample_rate << " Hz, " << settings.channels << " ch, "
+                         << settings.bit_rate << " b/s, packets of " << settings.packet_bytes
+                         << ", " << seconds << " s");
+            const auto input = Chord(settings.sample_rate, settings.channels, seconds);
+            ExpectPacketRules(Encode(settings, input), input[0].size());
+        }
     }
 }
 
@@ -327,6 +355,21 @@
     }
 }
 
+TEST(Timing, PushesOfAnySizeKeepEverySampleInItsPlace) {
+    // Single samples, pieces that drift against the frames, and the whole track at once:
+    // a piece lost, repeated or moved would leave the chord far from the input.
+    for (const auto& settings : {wma2::EncoderSettings{44100, 2, 64000, 0},
+                                 wma2::EncoderSettings{22050, 1, 32000, 0}}) {
+        const auto input = Chord(settings.sample_rate, settings.channels, 1.0);
+        for (const std::size_t chunk : {1u, 441u, 2049u, 44100u}) {
+            SCOPED_TRACE(testing::Message()
+                         << settings.sample_rate << " Hz, pushes of " << chunk);
+            const auto result = RoundTrip(settings, input, {}, chunk);
+            EXPECT_GT(WorstSnr(input, result.decoded), 15.0);
+        }
+    }
+}
+
 TEST(EdgeInputs, DecodeCleanly) {
     const std::size_t n = 22050;
     Planes square = Silence(2, n);
@@ -378,9 +421,9 @@
           std::pair{&squares, 192000}}) {
         SCOPED_TRACE(bit_rate);
         const auto stream = Encode({44100, 2, bit_rate, 0}, *input);
+        ExpectPacketRules(stream, (*input)[0].size());
         double bytes = 0;
         for (const auto& packet : stream.packets) {
-            ASSERT_EQ(packet.size(), static_cast<std::size_t>(stream.packet_bytes));
             bytes += static_cast<double>(packet.size());
         }
         // The frames cover the audio and two frames more (the decoder's delay and the last
